Two places in the shape tests change state of the whole process and put it back only when nothing goes wrong. If the code run under the error stream capture throws, the capture stays open, its text is lost and the next capture ends the test program. If the mesh file test throws, the process stays in a temporary directory that is left on disk. Both must be restored however the code ends, with the captured text still shown, so one failure does not disturb later tests. Cover both cases, and make the mesh file test check what it relies on.

The weakness is in how these tests clean up after themselves. captured_stdout starts a capture of the error stream, calls f and collects the text in its last statement. The mesh file test remembers the working directory in cwd, moves into dir, and returns and deletes dir in its last two statements. In both, the clean-up is ordinary code at the end, so it runs only when everything before it finishes normally.

An exception is a realistic way for either to end early. By its declared contract, install_shape_caches throws for bytes that do not decode, so a regression in the encoding would surface as a throw inside a captured call. ConcreteShape::mesh_resource throws Error when its file cannot be read, and the mesh file test calls it outside any EXPECT_THROW right after changing directory. By default gtest catches such an exception, marks the test as failed and carries on with the next one in the same process.

For the capture, take f as a lambda that throws at once. Under the present lines CaptureStderr has run and GetCapturedStderr never does. The error stream stays redirected, and whatever f wrote before throwing is never shown. The next call of captured_stdout asks gtest for a second capture while the first is open, which gtest treats as fatal: it aborts the program. One failed test therefore takes down the ones behind it.

With the new lines, the same lambda reaches a catch-all handler. The handler ends the capture by calling GetCapturedStderr, writes the text to the real error stream and rethrows. The caller sees the same exception as before, and a following capture of code that writes "after" returns exactly "after". When f does not throw, the function still returns the captured text as it does today.

I write the text out in the handler because it is most useful at that moment. The cache message is a description followed by a fixed sentence, and if something throws after it, the description may be the best clue to the cause. Dropping it would fix the stream but hide the evidence. The write has to come after GetCapturedStderr, since before that call std::cerr still leads into the capture.

For the directory, suppose the process id is 4242 and s.mesh_resource() throws on its first call. Under the present lines the process stays in korvel-shapes-test-4242 below the system's temporary directory, and Assets/shape/Tiny.obj stays on disk. Later tests in the same process that use relative paths then look in the wrong place, and their failures point away from the real cause. With the new lines, leaving the scope returns the process to the previous directory and deletes the temporary one before the next test starts.

I solve this with a small class whose destructor does the clean-up, rather than a try block around the test body. The body has several ways out: an exception, a fatal gtest check that returns from the function, and the normal end. A destructor covers all three, while a catch handler would miss the early return. For captured_stdout a handler is enough, because it must return the text on success and has just one call in the middle.

The order inside the destructor matters. It first returns to the previous directory and then deletes the temporary one, as the present lines do, so unless the return itself fails, the process is never left standing in a deleted directory. This order also keeps a relative temporary path correct, because it is resolved again from the directory where it was first used.

The destructor must not throw, since it may run while another exception is travelling, and that would terminate the program. So it uses the std::error_code overloads of current_path and remove_all. Ignoring the codes would hide a failed return, which is the very problem I want to remove, so each code goes into an EXPECT_FALSE with the path and the system's message. These are the non-fatal checks, because gtest's fatal ones do not work in a destructor.

If the constructor fails at current_path(path_), the destructor does not run and an empty directory may remain. The working directory has not changed at that point, so no other test is affected, and I accept that. The process id stays part of the directory name, so test processes running side by side still keep out of each other's way. The directory of the mesh file test keeps its present name.

With the guard in place, the mesh file test can afford fatal checks, which before would have skipped the clean-up. It reads mesh->vertices[4] without knowing that the mesh exists or is long enough. The file has three positions sharing one normal, and the loader makes one vertex of each distinct pair of position and normal. That gives three vertices of six floats, so I require 18 values before index 4 is used.

The removal of Tiny.obj also deserves a check. The following line claims that the mesh is cached because the file is gone, but std::filesystem::remove merely answers false when there was nothing to remove. If the path were ever mistyped, the file would still be there and the claim would rest on pointer equality alone. Wrapping the call in EXPECT_TRUE pins that premise. The test works inside the directory from its first statement now, so its paths can be relative, as the shape's own file name is.

The helpers need tests of their own, because their new behaviour shows only when something else fails. One test throws inside a capture, expects the exception to arrive, and then captures again. The other throws while the temporary directory is in use, with a file in it, and checks that the working directory is the former one and that the temporary one no longer exists. Both throw a local type Stop, so that a genuine filesystem error is not mistaken for the planned one.

That directory test also checks that it really was somewhere else in between, since otherwise its check of the working directory would pass with a class that does nothing. I compare paths as strings, which keeps gtest's failure output simple. The rethrown text itself stays untested, because observing it would need a capture around a capture, which gtest refuses. The name captured_stdout does not fit a function that captures the error stream, but renaming it is a separate matter, and I leave it as it is.

@@ -4,7 +4,8 @@
  * compiled caches attached to each shape. Most tests read the shared list from korvel_shapes(),
  * while those that fill or break caches build their own shapes and lists. Data is followed both
  * ways through its encodings, so a record or mesh must come back equal after a trip through bytes
- * or text. The last test changes the process's working directory and has to put it back.
+ * or text. The helpers that capture the error stream or change the process's working directory put
+ * them back even when the code in between throws.
  */
 #include "physics/dynamics/shapes.hpp"
 
@@ -13,7 +14,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -59,12 +64,50 @@
 };
 
 // Runs f and returns what it wrote to the standard error stream meanwhile, which is where the
-// cache messages are expected.
+// cache messages are expected. When f throws, the capture ends too, the text goes to the real error
+// stream and the exception travels on.
 std::string captured_stdout(const std::function<void()>& f) {
     testing::internal::CaptureStderr();
-    f();
+    try {
+        f();
+    } catch (...) {
+        // The capture has to end first, or the text would only be captured again.
+        const std::string text = testing::internal::GetCapturedStderr();
+        std::cerr << text;
+        throw;
+    }
     return testing::internal::GetCapturedStderr();
 }
+
+// Makes a directory below the system's temporary directory and works inside it until the end of the
+// scope. The destructor goes back and deletes it, so that also happens when a fatal check returns
+// from the test or something throws.
+class TemporaryWorkingDirectory {
+public:
+    // The process id in the name keeps test processes running at the same time out of each other's
+    // directory.
+    explicit TemporaryWorkingDirectory(const std::string& name)
+        : previous_(std::filesystem::current_path()),
+          path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+        std::filesystem::current_path(path_);
+    }
+    // Leaves the directory before deleting it. Failures are reported as failed checks, because
+    // throwing here could end the whole test program.
+    ~TemporaryWorkingDirectory() {
+        std::error_code failed;
+        std::filesystem::current_path(previous_, failed);
+        EXPECT_FALSE(failed) << "cannot go back to " << previous_.string() << ": " << failed.message();
+        std::filesystem::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << "cannot delete " << path_.string() << ": " << failed.message();
+    }
+    TemporaryWorkingDirectory(const TemporaryWorkingDirectory&) = delete;
+    TemporaryWorkingDirectory& operator=(const TemporaryWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -277,6 +320,14 @@
     }
 }
 
+// gtest ends the program when a capture begins while another is open, so the second call below is
+// reached and answered only if the throw has closed the first.
+TEST(TestHelpers, ACaptureEndsWhenTheCapturedCodeThrows) {
+    struct Stop {};
+    EXPECT_THROW(captured_stdout([] { throw Stop{}; }), Stop);
+    EXPECT_EQ(captured_stdout([] { std::cerr << "after"; }), "after");
+}
+
 // Caches are installed shape by shape from two encoded lists. A wrong or missing entry gives false
 // and a message, and keeps what was installed before it, while damaged bytes throw.
 TEST(ShapeCaches, ABadCacheIsReportedAndLeavesLaterShapesWithout) {
@@ -369,35 +420,47 @@
     EXPECT_EQ(back.triangles, cached.triangles);
 }
 
+TEST(TestHelpers, ATemporaryWorkingDirectoryIsLeftAndDeletedWhenTheCodeInsideThrows) {
+    // A type of its own, so a filesystem error is not mistaken for the planned throw.
+    struct Stop {};
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::path inside;
+    try {
+        TemporaryWorkingDirectory work("korvel-shapes-throw-test");
+        inside = std::filesystem::current_path();
+        // The directory must go even when it is not empty.
+        std::ofstream("left-over.txt") << "text\n";
+        throw Stop{};
+    } catch (const Stop&) {
+    }
+    EXPECT_NE(inside.string(), before.string());
+    EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+    EXPECT_FALSE(std::filesystem::exists(inside));
+}
+
 TEST(MeshFiles, AShapeWithoutItsCacheReadsItsMeshFileOnce) {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // directory.
-    auto dir = std::filesystem::temp_directory_path() / ("korvel-shapes-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "Assets/shape");
-    {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // it is read.
-        std::ofstream(dir / "Assets/shape/Tiny.obj") << "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0.99 0.1\nf 1//1 2//1 3//1\n";
-    }
-    auto cwd = std::filesystem::current_path();
     // The mesh file name is relative, so it is found only from inside the temporary directory.
-    std::filesystem::current_path(dir);
+    TemporaryWorkingDirectory work("korvel-shapes-test");
+    std::filesystem::create_directories("Assets/shape");
+    // The temporary stream closes at the end of this statement, so the file is complete before it
+    // is read.
+    std::ofstream("Assets/shape/Tiny.obj") << "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0.99 0.1\nf 1//1 2//1 3//1\n";
     ConcreteShape s;
     s.name = "Tiny";
     s.straigthen_axis_normals = 0.98;
     auto mesh = s.mesh_resource();
+    ASSERT_TRUE(mesh);
+    // Three corners with different positions and one normal make three vertices of six floats.
+    ASSERT_EQ(mesh->vertices.size(), 18u);
     // Index 4 is the y of the first vertex's normal. The normal (0, 0.99, 0.1) has a y share of
     // about 0.995, above the 0.98 threshold, so it snaps to the axis.
     EXPECT_EQ(mesh->vertices[4], 1.0f);  // straightened to +y
-    std::filesystem::remove(dir / "Assets/shape/Tiny.obj");
+    // The next check means something only if there was a file and it is gone now.
+    EXPECT_TRUE(std::filesystem::remove("Assets/shape/Tiny.obj"));
     EXPECT_EQ(s.mesh_resource(), mesh);  // cached: the file is not read again
     s.name = "Missing";
     // Without clearing the cache, the new name would still be answered with the old mesh and no
     // file would be looked for.
     s.mesh_resource_cache_set(nullptr);
     EXPECT_THROW(s.mesh_resource(), Error);
-    // Leave the directory before deleting it, and restore the old one for later tests that use
-    // relative paths.
-    std::filesystem::current_path(cwd);
-    std::filesystem::remove_all(dir);
-}
+}
